LaunchStatus is documented as launchable again after Release, but the listed scope of the process tests does not include that. Cover a status that is released while its program runs and then launched again: the second launch must report its own results, because leftover cancellation would mislead callers.

The comment at the top of the test file lists what is covered: argument quoting, the monitor's reports (exit code, waiting or not, cancel, time-out) and launch errors. Launching one LaunchStatus twice is not on that list, although Process.h says of Release that the status may be launched again afterwards. Release requests cancellation and joins the monitor, so a status released while its program runs carries old values: state stays at kStateRunning (1), error is kErrorCancelled (7), exitCode is probably still -1, and cancel has been set.

The cancel flag is the main risk. The monitor gives up when it sees a cancel request, so a second launch that started with the old flag would probably stop watching at once. It would then report error 7 and state 1 for a program that ended normally. I have not looked at the body of Launch, so I rely on the promise in the header that this works.

I prefer a separate test to a longer release test. The release test pins down what Release itself leaves behind, and a failure there should not be confused with a failure of the next launch. The new test starts the child in its "wait" mode, releases the status, and launches the same status with the arguments "exit" and "7" and with wait on. The state must then be kStateEnded (0), the error kErrorNone (0) and the exit code 7. The second launch needs kFlagTask, because on macOS only a task tells its exit code.

The process id deserves a check too, since a stale id would still look like a real one. Comparing it with the first id is only sound while the first child is alive, because the system may reuse an id. I therefore raise the flag file after the checks. For the same reason the second launch uses EXPECT_TRUE instead of ASSERT_TRUE: a failure there must not skip flag.Raise() and leave the first child waiting. The comment at the top has to name the new case as well.

@@ -1,5 +1,6 @@
 // Process services on every platform: argument quoting, the monitor's
-// reports (exit code, waiting or not, cancel, time-out) and launch errors.
+// reports (exit code, waiting or not, cancel, time-out), launching a
+// released status again, and launch errors.
 // The launched program is ProcessTestChild; its "wait" mode lets a test
 // decide when it ends through a flag file in the shared current folder.
 #include <atomic>
@@ -201,6 +202,27 @@
   flag.Raise();
 }
 
+TEST(ProcessLaunch, AReleasedStatusCanBeLaunchedAgain) {
+  FlagFile flag("relaunch");
+  LaunchOptions options;
+  options.arguments = {"wait", flag.Name()};
+  LaunchStatus status;
+  ASSERT_TRUE(Process::Launch(ChildPath().c_str(), &options, &status));
+  const uint32_t firstId = status.processId;
+  status.Release();
+  // The second launch must report its own end, with nothing left of the cancelled one.
+  options.arguments = {"exit", "7"};
+  options.wait = true;
+  options.flags = Process::kFlagTask;  // macOS: only a task tells its exit code
+  EXPECT_TRUE(Process::Launch(ChildPath().c_str(), &options, &status));
+  EXPECT_EQ(Process::kStateEnded, status.state.load());
+  EXPECT_EQ(Process::kErrorNone, status.error.load());
+  EXPECT_EQ(7, status.exitCode.load());
+  // The first child still waits for its flag, so its id cannot have been given out again.
+  EXPECT_NE(firstId, status.processId);
+  flag.Raise();
+}
+
 TEST(ProcessLaunch, MissingProgramOrFolderFailsWithNotAFile) {
   const std::string folder = ProcessTestSupport::ChildFolder();
   // No path, an empty one, a missing program and an existing folder must all give the same error.
